When a PDF can be opened neither by the full load nor by direct access, `ReadPdfInfo` reports little more than its header version and encryption state. A typical case is a file encrypted with a scheme the engine cannot handle. Its page count has already been found by then, but it is thrown away. For such files, report the page count, the first page's media box size and, if the file is not encrypted, its information entries, as far as its own structure gives them. Files that only lack a password should keep giving just what they give today.

`ReadPdfInfo` has three ways to learn about a file. The full load gives everything, direct access serves files that the load refuses, and `ReadStructure` reads the cross-reference data and trailer without a password. The last one runs for any file that does not load, because its result decides `FEncrypted` and `FEncryptionKnown`. The gap is in what happens to the rest of that result.

At present `facts.FPageCount` reaches `AInfo` directly only in the `needsPassword` branch. Otherwise it is passed to `ReadDirect` as `ATreeCount`, and the function ends with `return ReadDirect(...) || hasHeader`. If `DAOpenFromStream` answers 0, `ReadDirect` returns false at once, and a page count that is already known is lost. The caller still gets true if there is a header line, with a result that looks as if the file had no readable page tree.

The clearest case is a file encrypted by a scheme the engine's handler cannot read. The engine has its own error code for that, 413, separate from the wrong password code, so `needsPassword` is false. Direct access probably refuses the file for the same reason the load does. Yet the page tree's numbers are not encrypted, and `ReadStructure` is written around exactly that fact.

Take such a file with 12 pages, whose page tree root has `/Count 12` and `/MediaBox [0 0 595 842]`, and whose first page inherits that box. Suppose these objects lie outside object streams. Today the result is `FEncrypted` true, `FPageCount` -1 and a page size of 0 by 0. With the new lines it is `FPageCount` 12 and a size of 595 by 842, with the encryption fields unchanged.

I could simply copy the count when `ReadDirect` fails, but the page size is just as readable. It consists of numbers reached through dictionaries and names, none of which PDF encryption touches. So I let `TStructureFacts` carry the size too. For a file that is not encrypted, it also carries the information entries, since their strings are then plain text. For an encrypted file those strings would be ciphertext, so `ReadInformation` is called only when `facts.FEncrypted` is false.

The other option is to fill gaps after a successful `ReadDirect` as well, for instance when it finds no first page. I decide against that. Direct access applies its own judgement about damaged pages, and mixing a second source into its answer would change results that callers get today. The structure therefore speaks only when direct access cannot open the file at all. `ReadDirect` returns before it writes anything to `AInfo` in that case, and I state this in its comment because the fallback now depends on it.

Files that need a password stay as they are. The declared contract of `ReadPdfInfo` says that they give the header's version, the encryption and the page count of a plain page tree. `ReadStructure` now finds a size for them as well, but the `needsPassword` branch deliberately does not pass it on. I put a comment there so that nobody takes the omission for an oversight.

The first page's box may be inherited, so the walk has to start at the page tree's root and remember the last usable `MediaBox` on the way down. It follows the first kid of each node until it reaches one whose `Type` is `Page`. If the first branch turns out to be empty, or a node cannot be read, the walk ends without a size. I prefer that to searching sideways, because a size of 0 already means unknown, whereas the size of some other page would be a wrong answer.

A damaged tree can point back to itself, so the walk needs a limit. With 32 levels a cycle ends quickly, and a sensible page tree is far shallower than that. The reader's cache matters too: it is a small first-in-first-out cache, and an object that drops out of it is probably freed. For that reason the walk keeps the width and height as numbers and holds on only to the node it is currently reading. Each level loads only a few objects, so that node stays in the cache while it is used.

`ReadMediaBox` accepts an array of exactly four numbers, each either direct or behind one reference. The PDF format allows the corners in any order, so I take absolute differences: `[612 792 0 0]` gives 612 by 792, the same as `[0 0 612 792]`. A box with a missing number, no area or a non-finite size is ignored, and the inherited size stays. Rotation is left out because the result is documented as the media box.

References go through the existing `plain` resolver, both for dictionary entries and for array items. This matters for encrypted files: `plain` answers nil for an object inside an object stream, because that stream is itself encrypted. If I used the array's own accessors that follow references, I would bypass this rule. The small `Resolve` helper therefore applies `plain` to the items of `MediaBox` and `Kids`. If the page tree itself lies in an encrypted object stream, the count stays -1 and the size stays 0, as today.

The information entries use the same `kInformationKeys` table as the other two paths, and empty values are skipped in the same way. An entry the file lacks is therefore missing from `FInfo` rather than present and empty. The return value does not change either: a successful `ReadDirect` still answers true, and after a failed one the answer is still `hasHeader`. The recovered facts do not turn a file that was rejected before into an accepted one.

Callers will notice the difference only for files that direct access cannot open. The office export treats a page width or height of zero or less as a failure, so a file whose size is recovered now passes that particular check. That follows from the request, since the size is genuine. Whether the export can then do anything useful with a file the engine cannot decrypt still has to be checked in that code.

A test should pin down a file with an unsupported security handler and a plain page tree, and expect its count and its inherited size. The same file with the page tree in an object stream should give -1 and 0. A further case should have a box with reversed corners, and another a `Kids` array that leads back to its own parent, which must end without a size. Finally, a password-protected file should still report its count with a width and height of 0, and a file that direct access opens should give the same result as before.

@@ -1,6 +1,7 @@
 #include "tools/pdf/ToolsPdfInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "pdf/core/PDFObjects.h"
@@ -71,7 +72,8 @@
   return true;
 }
 
-// The keys of the engine's information entries 1 to 8.
+// The keys of the engine's information entries 1 to 8, which are also their
+// names in a file's information dictionary.
 constexpr const char* kInformationKeys[] = {"Author",  "Title",    "Subject",      "Keywords",
                                             "Creator", "Producer", "CreationDate", "ModDate"};
 
@@ -95,7 +97,8 @@
 // The information, page count and first page's size by direct access, which
 // reads files the full load refuses (a catalog without a page tree, a
 // damaged page). ATreeCount is the count the page tree's root states, -1
-// without one. False when direct access cannot open the file either.
+// without one. False, with AInfo as it was, when direct access cannot open
+// the file either.
 bool ReadDirect(zembra::TZembra& AEngine, zembra::TStream& AStream, long ATreeCount, TPdfInfo& AInfo) {
   const int32_t file = AEngine.DAOpenFromStream(&AStream, u"");
   if (file == 0) return false;
@@ -117,14 +120,80 @@
 }
 
 // What a file's own structure tells without its password: whether its trailer
-// names an encryption dictionary, and the page count its page tree's root
-// states. Numbers are never encrypted, but an encrypted file's object streams
-// are, so there only objects outside them are read.
+// names an encryption dictionary, the page count its page tree's root states,
+// the first page's size and, without encryption, the information entries.
+// Numbers and names are never encrypted, but an encrypted file's strings and
+// object streams are, so there only objects outside the streams are read, and
+// no strings.
 struct TStructureFacts {
   bool FRead = false;  // the cross-reference data and the trailer were read
   bool FEncrypted = false;
   long FPageCount = -1;
+  double FPageWidth = 0, FPageHeight = 0;
+  std::map<std::string, std::string> FInfo;
 };
+
+// Page trees nested deeper than this are damaged (a node that leads back to
+// itself).
+constexpr int kMaxTreeDepth = 32;
+
+// AObject itself, or what it refers to when it is a reference.
+zembra::TPDFObject* Resolve(zembra::TPDFObject* AObject, const zembra::TPDFFindObjectEvent& APlain) {
+  return AObject && AObject->SpyType == 'I' ? APlain(static_cast<zembra::TPDFIndRef*>(AObject)) : AObject;
+}
+
+// The size of ANode's own MediaBox, whose corners may come in any order.
+// Without a usable box the sizes stay as they were.
+void ReadMediaBox(zembra::TPDFDictionary* ANode, const zembra::TPDFFindObjectEvent& APlain, double& AWidth,
+                  double& AHeight) {
+  const auto* box = zembra::TPDFLookup(ANode, &APlain).ArrayFor("MediaBox");
+  if (!box || box->Count() != 4) return;
+  double corners[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    const zembra::TPDFObject* item = Resolve(box->GetItem(i), APlain);
+    if (!item || item->SpyType != 'n') return;
+    corners[i] = static_cast<const zembra::TPDFNumeric*>(item)->AsDouble();
+  }
+  const double width = std::abs(corners[2] - corners[0]);
+  const double height = std::abs(corners[3] - corners[1]);
+  if (!(width > 0 && height > 0) || !std::isfinite(width + height)) return;
+  AWidth = width;
+  AHeight = height;
+}
+
+// The size of the first page under ATree, with the box of the nodes above it
+// when it has none of its own. Only the first kid of each node is followed;
+// when that leads to no page the size stays unknown. The reader's cache may
+// drop nodes already passed, so their sizes are kept and not their boxes.
+void ReadFirstPageSize(zembra::TPDFDictionary* ATree, const zembra::TPDFFindObjectEvent& APlain,
+                       TStructureFacts& AFacts) {
+  double width = 0, height = 0;
+  zembra::TPDFDictionary* node = ATree;
+  for (int depth = 0; node && depth < kMaxTreeDepth; ++depth) {
+    ReadMediaBox(node, APlain, width, height);
+    const auto entries = zembra::TPDFLookup(node, &APlain);
+    if (entries.NameFor("Type") == "Page") {
+      AFacts.FPageWidth = width;
+      AFacts.FPageHeight = height;
+      return;
+    }
+    const auto* kids = entries.ArrayFor("Kids");
+    zembra::TPDFObject* kid = kids && kids->Count() > 0 ? Resolve(kids->GetItem(0), APlain) : nullptr;
+    node = kid && kid->SpyType == 'D' ? static_cast<zembra::TPDFDictionary*>(kid) : nullptr;
+  }
+}
+
+// The entries of the information dictionary the trailer names; only for files
+// without encryption, whose strings are plain.
+void ReadInformation(zembra::TPDFDictionary* ATrailer, const zembra::TPDFFindObjectEvent& APlain,
+                     TStructureFacts& AFacts) {
+  auto* info = zembra::TPDFLookup(ATrailer, &APlain).DictFor("Info");
+  const auto entries = zembra::TPDFLookup(info, &APlain);
+  for (const char* key : kInformationKeys) {
+    std::string value = ToUtf8(entries.TextFor(key));
+    if (!value.empty()) AFacts.FInfo[key] = std::move(value);
+  }
+}
 
 TStructureFacts ReadStructure(zembra::TStream& AStream) {
   TStructureFacts facts;
@@ -141,6 +210,8 @@
   auto* count = zembra::TPDFLookup(tree, &plain).NumericFor("Count");
   if (count && count->AsDouble() >= 0 && count->AsDouble() <= INT32_MAX && count->AsDouble() == count->AsInteger())
     facts.FPageCount = count->AsInteger();
+  ReadFirstPageSize(tree, plain, facts);
+  if (!facts.FEncrypted) ReadInformation(trailer, plain, facts);
   return facts;
 }
 
@@ -165,11 +236,19 @@
     AInfo.FEncrypted = needsPassword || facts.FEncrypted;
     AInfo.FEncryptionKnown = needsPassword || facts.FRead;
     if (needsPassword) {
+      // Of the structure's facts such a file gives the page count alone.
       AInfo.FPageCount = facts.FPageCount;
       return true;
     }
     stream.Seek(0, zembra::TSeekOrigin::soBeginning);
-    return ReadDirect(engine, stream, facts.FPageCount, AInfo) || hasHeader;
+    if (ReadDirect(engine, stream, facts.FPageCount, AInfo)) return true;
+    // Not even direct access opens the file (an encryption the engine cannot
+    // read, for one): what its structure told is all there is.
+    AInfo.FPageCount = facts.FPageCount;
+    AInfo.FPageWidth = facts.FPageWidth;
+    AInfo.FPageHeight = facts.FPageHeight;
+    AInfo.FInfo = facts.FInfo;
+    return hasHeader;
   } catch (...) {
     // Only running out of memory fails this way.
     AInfo = TPdfInfo{};
